When a drawing made from a poisoned record differs from the one made from a fresh record, the unwritten-arrays test reports only that the comparison is false, and at which latitude. Finding the primitive that read an unwritten array then means dumping both drawings by hand and comparing them. The failure should say where the two drawings first differ, what each one has there, and the few primitives drawn just before. It should also handle one drawing ending before the other. The comparison must stay as strict as it is now, and the report itself should be tested.

The test draws each dial twice, once from a fresh record and once from a poisoned one, and requires the two results to be identical. Drawing returns canvas.Text(), which is the whole log joined into one string, and the check is EXPECT_TRUE(fresh == poisoned) with the latitude attached. On a mismatch the framework can print only the expression, the value false and that latitude. The primitive that differs is in memory at that moment, but it is thrown away.

That loss matters because of what this test is for. A mismatch means that some reader took a value the computation never wrote, and the next question is always which reader. A coordinate derived from a NaN or a -1 probably stands out in the log, and the primitives just before it probably show which line or label was being drawn. Without them, the maintainer has to write both logs out and compare them before starting on the actual fault.

Replacing the check with EXPECT_EQ on the two strings would be the shortest route, but it would print both drawings in full, and probably a long line diff as well. These dials have nearly every family switched on, so that output is likely to be far too long to read. I prefer to report one position with a little context. RecordingCanvas already keeps its log as one entry per primitive and exposes it through Log(), so Drawing can return that vector and no text has to be split back into lines. Copying the log into the return value is necessary, since the canvas is local to Drawing.

The comparison fits an AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SamePrimitives returns success when the vectors are equal. Otherwise it finds the first difference with std::mismatch and builds the message from there. The form of std::mismatch that takes the end of both ranges is the right one, because a poisoned drawing may well be shorter or longer than the fresh one. Strictness is kept: equal vectors of entries join into equal texts, so whatever fails today still fails.

Two edges need care. If one drawing is a prefix of the other, the first difference lies one past the end of the shorter list, so indexing it directly would read out of bounds. EntryAt covers that by returning a note that the drawing has ended. If the difference comes among the first entries, there are fewer than three preceding ones, so I subtract the smaller of the index and three to keep the unsigned start from wrapping.

Take the lists a, b, c, d, e and a, b, c, d, x. Under the present check, the joined strings differ and the report says only that the expression is false. Under the new one, it says that the first difference is at primitive 5, with 5 entries on each side, then shows b, c and d as common to both, e as fresh and x as poisoned. With a alone against a and b, it names primitive 2, gives the counts 1 and 2, shows a as common, and says that the fresh drawing has ended there. Positions count from one, so they match line numbers if someone saves the log to a file.

Since the report appears only when something is broken, a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test of SamePrimitives on handmade lists, covering equal lists, a changed entry after more than three common ones, and a list that stops early. Comparing the complete message pins the position, the counts and the length of the context together. It needs no dial, so it does not depend on how any renderer behaves.

In the parameterised test, the dial types, both latitudes and the latitude in the message stay as they are. The EXPECT_GT check on the size keeps its meaning: it now counts primitives instead of characters, and each log entry contributes at least its newline to the text, so one is empty exactly when the other is. The vector, the size type and std::min with std::mismatch call for three more standard headers.

@@ -3,8 +3,11 @@
 // are zero. Every dial type, both hemispheres, every family switched on and a chosen date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dial/DialData.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -37,7 +40,7 @@
 }
 
 // The primitive list of the picture export of the drawing window.
-std::string Drawing(const DialData& dial) {
+std::vector<std::string> Drawing(const DialData& dial) {
     const LineStyleSettings styles = DefaultClipboardSettings();
     const qrender::PixelSize size = qrender::DialExportBaseSize(dial);
     const double ppi = 96;
@@ -49,17 +52,52 @@
     qcanvas::RecordingCanvas canvas(
         qcanvas::Extent{static_cast<int>(logicalWidth), static_cast<int>(size.height * 2540.0 / ppi)}, 2540.0 / ppi);
     qrender::DrawDialView(canvas, dial, view, context);
-    return canvas.Text();
+    return canvas.Log();
+}
+
+// Entry `i` of a primitive list, or a note that the list ends before it.
+std::string EntryAt(const std::vector<std::string>& drawing, std::size_t i) {
+    return i < drawing.size() ? drawing[i] : "(the drawing has ended)";
+}
+
+// Whether two drawings are the same; if not, the first primitive that differs (counted from 1),
+// after the last three or fewer that both drew before it.
+::testing::AssertionResult SamePrimitives(const std::vector<std::string>& fresh,
+                                          const std::vector<std::string>& poisoned) {
+    if (fresh == poisoned) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), poisoned.begin(), poisoned.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - fresh.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at primitive " << at + 1 << " (" << fresh.size() << " fresh, " << poisoned.size()
+           << " poisoned)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "\n  both: " << fresh[i];
+    result << "\n  fresh: " << EntryAt(fresh, at) << "\n  poisoned: " << EntryAt(poisoned, at);
+    return result;
+}
+
+TEST(DrawingComparison, TellsWhereTwoDrawingsPart) {
+    const std::vector<std::string> fresh = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(SamePrimitives(fresh, fresh));
+    const ::testing::AssertionResult changed = SamePrimitives(fresh, {"a", "b", "c", "d", "x"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at primitive 5 (5 fresh, 5 poisoned)"
+                 "\n  both: b\n  both: c\n  both: d\n  fresh: e\n  poisoned: x");
+    const ::testing::AssertionResult ended = SamePrimitives({"a"}, {"a", "b"});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "first difference at primitive 2 (1 fresh, 2 poisoned)"
+                 "\n  both: a\n  fresh: (the drawing has ended)\n  poisoned: b");
 }
 
 class UnwrittenArrays : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnwrittenArrays, AreReadByNoDrawing) {
     for (double latitude : {45.3825, -33.9}) {
-        const std::string fresh = Drawing(*ComputedDial(GetParam(), latitude, false));
-        const std::string poisoned = Drawing(*ComputedDial(GetParam(), latitude, true));
+        const std::vector<std::string> fresh = Drawing(*ComputedDial(GetParam(), latitude, false));
+        const std::vector<std::string> poisoned = Drawing(*ComputedDial(GetParam(), latitude, true));
         EXPECT_GT(fresh.size(), 0u);
-        EXPECT_TRUE(fresh == poisoned) << "latitude " << latitude;
+        EXPECT_TRUE(SamePrimitives(fresh, poisoned)) << "latitude " << latitude;
     }
 }
 
